The command-run tests check the --output file only when the path is free at the start. They leave out what users meet on a second run or after a slip. An earlier output file must survive a failed extract or an interrupted LVS. An output that names the layout, a link to it, or the schematic must be refused with that input left intact. A directory, or a path below a regular file, must give status 1 with an error. Losing a layout or a good report is costly, so the tests should pin these cases.

The failed-extract test ends by checking that `out.yml` does not exist. That check is right for a path that was free, but it is also all the test says about the output file. The interrupt test has the same shape: after each stopped run it walks the directory and accepts only `stdout` and `stderr`. Neither check can say what happens to a file that was already at the output path, which is the normal situation when somebody repeats a command.

The difference matters because some faults leave no trace when the path starts out free. Suppose a failing run deleted its output path as clean-up. With `missing.gds` as the layout and no `out.yml`, the present check finds no file and passes. With `out.yml` holding `earlier\n` beforehand, the same fault makes `slurp` return an empty string, and the new comparison with `earlier\n` fails. The present lines cannot tell a careful failure from a destructive one.

What the program should do is already stated in its own declarations. `write_output` promises a file written whole or not at all, and `output_problem` names a directory, or a file the command reads under any name or link, as an output to refuse before anything is read. `execute_command` promises that an interrupted run has written nothing to an output file. I therefore expect the cases to hold as things stand. That the handlers consult `output_problem` inside `execute_command` is an inference from those declarations, so running the suite still has to confirm it.

For the failed extract I run the same `missing` command again after placing `earlier\n` at its output path. For the interrupt test I do likewise inside the existing loop, after the directory walk. The walk has to come first, because a pre-existing report would break its rule that only the two capture files may remain, and I do not want to relax that rule. A second `InterruptAt` with the same `n` starts the count again, so the repeated run should stop at the same poll. This roughly doubles the stopped runs, which I accept because the guarantee is about every stopping point.

The refusal of an input as output gets its own test. It aims the output only at copies in the temporary directory, never at the fixtures, since a regression here would overwrite the very file under test. For an extract I try the copied layout under its own name and through a symbolic link called `link.yml`. A comparison of path texts would catch the first and miss the second: `layout.gds` and `link.yml` differ as strings although they lead to the same file. I also check that the link is still a link, because replacing it with a regular file would leave the layout intact and yet be wrong. For LVS the output is the copied schematic, which covers an input other than the layout.

The last group is an output that cannot be a file at all. One case is an existing directory, `taken`, which must still be there and empty afterwards. The other is `stdout/out.yml` below the console's own capture file. I prefer that to a missing parent directory, since a program could reasonably create missing parents, while nothing can be created below a regular file. It also does not depend on permissions, which mean little when tests run as root.

I keep the text checks modest. The refusal wording is not fixed by anything I can rely on, so I ask for the `Error: ` prefix, status 1 and an empty standard output. For the path below a file I also ask that the message contain `stdout/out.yml`, because a failed write is documented to name its file. The layout copies are compared inside `EXPECT_TRUE`, so a mismatch does not print a binary file into the test log.

Placing the earlier content happens in two tests, so a small `write_file` helper beside `kData` serves both, and it needs `<fstream>`. Reading back goes through `CapturedConsole::slurp`, which already reads in binary mode. No existing expectation changes, and the new cases touch only the per-test directory, which the console's destructor removes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "captured_console.hpp"
@@ -26,6 +27,9 @@
 namespace {
 
 const fs::path kData = ZARVO_TEST_DATA;
+
+// Makes the file at `p` hold exactly `text`, standing for the output of an earlier run.
+void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 }  // namespace
 
@@ -39,6 +43,10 @@
     EXPECT_TRUE(c.err().ends_with("\n"));
     EXPECT_EQ(c.out(), "");
     EXPECT_FALSE(fs::exists(c.dir / "out.yml"));
+    // An output file that was there before keeps its content.
+    write_file(*missing.output, "earlier\n");
+    EXPECT_EQ(execute_command(missing, c.console), 1);
+    EXPECT_EQ(CapturedConsole::slurp(*missing.output), "earlier\n");
 }
 
 TEST(CliRun, ExtractWritesTheNetlist) {
@@ -104,6 +112,42 @@
     mixed.short_layers = {"1"};
     EXPECT_EQ(execute_command(mixed, c.console), 1);
     EXPECT_EQ(c.err(), "Error: --equivalent-ports auto cannot be combined with explicit groups\n");
+}
+
+TEST(CliRun, OutputThatIsAlsoAnInputIsRefused) {
+    CapturedConsole c;
+    Lvs run = lvs_of("lvs_pass", ReportFormat::Yaml);
+    // Copies, so that a run that does overwrite its input spoils no fixture.
+    fs::path layout = c.dir / "layout.gds", link = c.dir / "link.yml", schematic = c.dir / "demo.pic.yml";
+    fs::copy_file(run.layout, layout);
+    fs::create_symlink(layout, link);
+    fs::copy_file(run.schematics[0], schematic);
+    const std::string gds = CapturedConsole::slurp(layout), yml = CapturedConsole::slurp(schematic);
+    for (const fs::path& output : {layout, link}) {
+        EXPECT_EQ(execute_command(Extract{layout, OutputFormat::Yaml, output, 1}, c.console), 1) << output;
+        EXPECT_TRUE(CapturedConsole::slurp(layout) == gds) << output;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    run.schematics = {schematic.string()};
+    run.output = schematic;
+    EXPECT_EQ(execute_command(run, c.console), 1);
+    EXPECT_EQ(CapturedConsole::slurp(schematic), yml);
+    EXPECT_TRUE(c.err().starts_with("Error: ")) << c.err();
+    EXPECT_EQ(c.out(), "");
+}
+
+TEST(CliRun, OutputThatCannotBeAFileIsAnErrorWithStatusOne) {
+    CapturedConsole c;
+    Extract run{kData / "gf" / "lvs_pass.gds", OutputFormat::Yaml, c.dir / "taken", 1};
+    fs::create_directory(*run.output);
+    EXPECT_EQ(execute_command(run, c.console), 1);
+    EXPECT_TRUE(c.err().starts_with("Error: ")) << c.err();
+    EXPECT_TRUE(fs::is_directory(c.dir / "taken") && fs::is_empty(c.dir / "taken"));
+    // Nothing can be created below a regular file; the message names the path.
+    run.output = c.dir / "stdout" / "out.yml";
+    EXPECT_EQ(execute_command(run, c.console), 1);
+    EXPECT_NE(c.err().find("stdout/out.yml"), std::string::npos) << c.err();
+    EXPECT_EQ(c.out(), "");
 }
 
 TEST(CliRun, StreamFailureIsAnErrorWithStatusOne) {
@@ -192,6 +236,11 @@
                 EXPECT_TRUE(entry.path().filename() == "stdout" || entry.path().filename() == "stderr")
                     << n << ": " << entry.path();
             }
+            // Stopped at the same poll, the run leaves a report that was there before as it was.
+            write_file(*run.output, "earlier\n");
+            InterruptAt again(n);
+            EXPECT_EQ(execute_command(run, c.console), kInterruptedStatus) << n;
+            EXPECT_EQ(CapturedConsole::slurp(*run.output), "earlier\n") << n;
         }
     }
 }
